When the player points at a peg of the lamp, nothing shows which pieces a press would move. A peg between two places swaps both of their pieces, while the peg on the top place turns a single one, and the player learns the difference only by pressing. Resting the cursor on a peg that accepts presses should make the pieces it moves stand out from the others. Leaving the peg, or pressing it, should bring the whole lamp back to its normal look. Moves, recorded layouts and the win must stay as they are.

Both kinds of peg currently react to one mouse event, the left press, which calls OnPress. Neither constructor registers anything for the cursor arriving or leaving, so a peg gives no sign of what it will do. A TPivotPoint reads two pieces through m_LeftShape and m_RightShape, while TPivotPointOne reads one through m_Shape. That difference is invisible until the move has started, and by then the new angle is already being recorded.

The base node already offers what is needed: SetOnMouseOverCallBackFunction and SetOnMouseOutCallBackFunction accept a lambda without parameters, just as the press setter does. The callbacks append to lists, so hover handlers leave the press handler in place. The work is therefore to decide how a piece stands out, and to make sure that this look never outlives its reason.

I dim the pieces that the peg does not move, instead of decorating the ones it does. A marker picture would need new art, and a tint would need a transform property whose behaviour I would have to check. Opacity is simple: m_Alpha on the transform, with 1 as the normal value. I choose 0.55 for the dimmed pieces, which should be clearly weaker while the picture on them stays readable. The exact value is a matter of taste and deserves a look on screen.

Take the peg with m_LeftShape 0 and m_RightShape 5. At present, moving the cursor onto it changes no piece. With the hover handler, the pieces in places 0 and 5 get an alpha of 1, and those in places 1, 2, 3 and 4 get 0.55. For the top peg with m_Shape 4, only the piece in place 4 keeps 1 and the other five get 0.55. The top peg passes its place twice, so one helper with two place arguments serves both kinds of peg.

The lambdas must read the shapes when they run, not when they are created. SetLeftShape, SetRightShape and SetShape can only be called on a finished peg, so inside the constructor the fields still hold their default of 0. Capturing this and reading the members at hover time gives the right places. It also looks up the pieces that lie there at that moment, which matters because a swap changes the occupants but not the peg's places.

Leaving a peg needs more care than setting everything back to 1. With a fast cursor, one peg can be left and another entered within the same frame, and I would have to check in which order the mouse handler delivers those two events. If the new peg's arrival ran first, a careless reset by the old peg would erase the new highlight. So a leaving peg first compares all six alphas with the pattern it would have set itself, and restores the lamp only when they match. Suppose the cursor jumps from the peg of places 0 and 5 to the peg of places 1 and 0, with the arrival delivered first. Place 1 then has 1 where the old peg expects 0.55, so the old peg leaves the lamp alone. The comparison can be exact, because both sides come from the same function and nothing is computed in between.

A press also has to end the highlight. I restore all pieces right after DisablePivots and before the pieces are fetched, so the move plays on a fully visible lamp. This order is also safe for the swap, since the table of places has not been touched yet at that point. If the leave event arrives during or after the move, the pattern no longer matches and it does nothing. Without this step, a peg that receives no leave event while it is blocked could leave four or five pieces faint for the whole swing.

The arrival handler also checks m_IsExecutingMouseEvents. DisablePivots probably clears that flag on every peg, and the handler should not dim anything for a peg that would ignore a press. Once the move is over, the highlight comes back with the next arrival event. Whether that happens while the cursor stays still depends on how often the handler sends it, and either behaviour is acceptable, because the lamp is complete in the meantime.

Nothing else about a move changes. The angles, the places in the record and the animations do not depend on alpha, and the hover code writes to no other field. The helpers can stay local to this file, because the close-up's GetInnerIndex is public and const.

A test should fire MouseOverEvent on a swap peg and on the top peg, then check the six alphas against the places each one moves. It should check that MouseOutEvent returns all of them to 1, and that a late leave from one peg keeps the highlight of another. It should also press a hovered peg and expect full opacity at once. Finally, an arrival on a blocked peg must change no alpha.

@@ -68,6 +68,31 @@
 // and EnablePivots.
 void ShowPeg(TBaseSceneNode* peg, bool shown) { peg->Transform()->SetVisible(shown); }
 
+// The opacity of the pieces that the peg under the cursor does not move.
+constexpr float kUnfocusedAlpha = 0.55f;
+
+// The opacity of a place's piece while the cursor rests on the peg that moves places a and b. The
+// top peg moves a single piece and passes its place twice.
+float FocusAlpha(int32_t slot, int32_t a, int32_t b) { return slot == a || slot == b ? 1.0f : kUnfocusedAlpha; }
+
+// Dims every piece except those of places a and b.
+void FocusPieces(const TFirstBeaconVignette& lamp, int32_t a, int32_t b) {
+  for (int32_t s = 0; s < TFirstBeaconVignette::kNumSlots; ++s)
+    lamp.GetInnerIndex(s)->Transform()->m_Alpha = FocusAlpha(s, a, b);
+}
+
+void ShowAllPieces(const TFirstBeaconVignette& lamp) {
+  for (int32_t s = 0; s < TFirstBeaconVignette::kNumSlots; ++s) lamp.GetInnerIndex(s)->Transform()->m_Alpha = 1.0f;
+}
+
+// Ends the focus on places a and b. When the cursor jumps from one peg to another, the new peg may
+// have set its own focus before the old one is left; that focus shows another pattern and stays.
+void UnfocusPieces(const TFirstBeaconVignette& lamp, int32_t a, int32_t b) {
+  for (int32_t s = 0; s < TFirstBeaconVignette::kNumSlots; ++s)
+    if (lamp.GetInnerIndex(s)->Transform()->m_Alpha != FocusAlpha(s, a, b)) return;
+  ShowAllPieces(lamp);
+}
+
 // The letters each place lights: m_Letter1 .. m_Letter5 as 0 .. 4; the fourth letter
 // belongs to the two upper right places.
 const std::vector<int32_t>& LettersOf(int32_t slot) {
@@ -104,6 +129,12 @@
     : TSceneNode("Peg", std::string(kLampArt) + "peg.png", true, true), m_Parent(parent) {
   MakePeg(*this);
   SetOnMouseLeftButtonPressCallBackFunction([this] { OnPress(); });
+  // The places are read when the cursor arrives, since they are set only after construction. A
+  // blocked peg would move nothing, so it dims nothing.
+  SetOnMouseOverCallBackFunction([this] {
+    if (m_IsExecutingMouseEvents) FocusPieces(*m_Parent, m_LeftShape, m_RightShape);
+  });
+  SetOnMouseOutCallBackFunction([this] { UnfocusPieces(*m_Parent, m_LeftShape, m_RightShape); });
   m_CircleAnim1 = std::make_unique<TCirclePathAnim>(nullptr, TVec3(0, 0, 0), 0.0f, 0.0f, kSwapDegrees, kSwapMs, false,
                                                     false, ELinear);
   m_CircleAnim2 = std::make_unique<TCirclePathAnim>(nullptr, TVec3(0, 0, 0), 0.0f, 0.0f, kSwapDegrees, kSwapMs, false,
@@ -142,6 +173,8 @@
 void TPivotPoint::OnPress() {
   PlaySoundEvent("SFX_PieceRotate");
   m_Parent->DisablePivots();
+  // The move plays on the whole lamp, and a blocked peg may not hear that the cursor has left it.
+  ShowAllPieces(*m_Parent);
   TBeaconPiece* left = m_Parent->GetInnerIndex(m_LeftShape);
   TBeaconPiece* right = m_Parent->GetInnerIndex(m_RightShape);
   left->m_EndAngle = left->Transform()->Rotation() + kSwapDegrees;
@@ -219,6 +252,11 @@
   // Has to follow MakePeg, which names the node "Peg".
   SetName("PegOne");
   SetOnMouseLeftButtonPressCallBackFunction([this] { OnPress(); });
+  // As for the other pegs, but with the one piece that this peg turns.
+  SetOnMouseOverCallBackFunction([this] {
+    if (m_IsExecutingMouseEvents) FocusPieces(*m_Parent, m_Shape, m_Shape);
+  });
+  SetOnMouseOutCallBackFunction([this] { UnfocusPieces(*m_Parent, m_Shape, m_Shape); });
   m_RotateAnim = std::make_unique<TRotateByAnim>(nullptr, kTurnDegrees, kTurnDegrees, true);
   m_RotateAnim->AddOnStopAnimationListener([this] { OnAnimEnd(); });
 }
@@ -240,6 +278,8 @@
   PlaySoundEvent("SFX_PieceRotate");
   m_Parent->DisablePivots();
   TurnOffAdjacent();
+  // The press ends the focus, as it does for a swap.
+  ShowAllPieces(*m_Parent);
   TBeaconPiece* piece = m_Parent->GetInnerIndex(m_Shape);
   piece->m_EndAngle = piece->Transform()->Rotation() + kTurnDegrees;
   m_Parent->m_saveState->SetOrientation(piece->m_PieceID, piece->m_EndAngle);
